When `readPicture` refuses a picture, it returns a null image and says nothing. A bitmap with a bad palette, a JPEG cut short before its first scan, a PNG with a damaged chunk, a picture beyond the size limits and a file the decoder rejects all look the same, so whoever supplied the file cannot tell what to fix.

Each refusal by `readPicture` should produce a Qt warning that names the format and the first thing found wrong. Which pictures are accepted must not change, callers still get a null image, and `checkPicture` keeps its plain true or false without printing anything.

The three checkers `checkBmp`, `checkJpeg` and `checkPng` do careful work and then throw the result away. Each one knows exactly which test failed when it gives up, but all it can hand back is `false`. `checkPicture` passes that `false` on, and `readPicture` turns it into `return {}`. By then a wrong checksum and an oversized picture are the same event.

The decoding step has the same problem. After `reader.read()`, one condition covers both a null image and an image whose width or height differs from the header. The first case means that the decoder refused the data, and `QImageReader` keeps an `errorString()` for it that nobody asks for. The second means that the decoder and our check read the file differently, which is a far stranger finding and deserves its own words.

This matters because pictures reach `readPicture` by file name from the surface code as well as from the resource library. Somebody who replaces a bitmap with one saved by another tool gets no picture and no hint. The cause can be as small as an info header length that we do not know.

The reason has to come from the place where the test fails, so I change what the checkers return. Each of them returns a `const char*` that is null when the file holds together, and otherwise a short text. The texts are string literals, so nothing has to own or free them, and a successful check allocates nothing extra. A `std::string` out-parameter would allow computed values in the text, but it would add an argument to every checker and an assignment before every return.

I also considered leaving the checkers alone and letting `readPicture` say only that the structure check failed. That would be a much smaller change, but it only repeats what a null image already implies. An enum of faults with a table of texts would work too, yet it would move each text away from the condition that it describes, and no caller needs to branch on the fault.

`checkPicture` is declared in the header and returns `bool`, and the tests use it that way, so its signature stays. The work that it does today, the file size cap and the switch over the format, moves into an internal `findFault` that returns the text. `checkPicture` becomes a comparison of that result with `nullptr`, and `readPicture` calls `findFault` directly because it wants the text. Only `readPicture` warns. Someone who calls `checkPicture` is asking a question, and a false answer there need not be an event worth printing.

Several conditions join unrelated faults with `||`, and one text for the whole condition would be vague. In the bitmap check I separate an unknown info header length from a header that runs past the end, the plane count from the size limits, and a palette or mask overrun from a bad pixel offset. In the JPEG frame header I separate a second frame header, a short header, a bad component count and the limits. Every split keeps the tests in their present order, and that is essential. The byte at `at + 9`, for example, may only be read once `length < 8` has been ruled out.

Where the parts of a condition amount to the same advice, I keep them together. A file that is too short and one that lacks the opening bytes both mean that this is not a usable file of that format, so one text covers both in each of the three checkers. The size limit is tested in all three, so it gets one shared constant, `kSizeOutsideLimits`. Its wording has to be broad, because the bitmap check turns a negative width into zero before the test, and because a picture can have acceptable sides and still fail on `width * height * 4`.

Take a bitmap of 100 bytes that starts with `BA`. Today the test on `"BM"` fails, `checkBmp` returns `false`, and the caller gets a null image in silence. With the new lines the caller gets the same null image, and the log holds "BMP picture refused: it is too short or does not start with BM".

Now take a PNG whose first chunk is sound but whose image data has one flipped bit. The `crc32` comparison fails on that chunk, which today is one more `false`. The new warning is "PNG picture refused: a chunk has a wrong checksum", which points at a damaged copy rather than an unsupported kind of PNG. If the header chunk is sound but states 16384 by 1025, the product is 67174400 bytes against a limit of 67108864, and the text is that the stated size is outside the limits.

In the decoding step I split the condition in two. A null image is reported with whatever `reader.errorString()` says, converted with `qPrintable`. A size mismatch is reported with both sizes, the decoded one and the one from the header, since those four numbers are what one needs to start looking. The null test has to come first, because a null image has a width and height of zero and would otherwise be described as a mismatch.

`qWarning` fits because the code already depends on Qt, and an application can route or silence the messages with its own message handler. I add `<QDebug>` as an include for it. The fault texts and the decoder's text are passed as arguments to a fixed format string, so a percent sign in a decoder message does no harm. The warning cannot name the file, because `readPicture` only receives bytes and a format. The caller knows the path and can add it to its own report.

One side effect is noise. The damaged-file test feeds mutated pictures to `readPicture`, so it will probably print many warnings. As far as I can judge, that does not affect its result, since the null images stay as they are. It still has to be checked that no test setup makes Qt warnings fatal.

The existing tests for `readPicture` and `checkPicture` should pass unaltered, and that is the main guard on the split conditions. New tests could install a message handler and check one refusal per format, such as a bitmap with a wrong first byte, a JPEG without a frame header before its scan and a PNG with a bad checksum. They should also check that a sound picture produces no warning from our code, and that `checkPicture` stays silent on a broken one. I would match on the key words and not on the full sentence, so that the wording can still improve.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes of a BMP, JPEG or PNG by hand and passes them to QImageReader once the check
- * holds. checkPicture caps the file size and picks the checker for the format; the checker walks
- * the headers, gives up at the first thing that does not hold, and reports the stated width and
- * height. readPicture then decodes and compares the result with that size. The small byte readers
+ * holds. findFault caps the file size and picks the checker for the format; the checker walks the
+ * headers, names the first thing that does not hold, and reports the stated width and height.
+ * readPicture then decodes and compares the result with that size; when it refuses a picture, it
+ * warns with the reason. The small byte readers
  * do no bounds checking, so the code calling them has to prove the range first, which is why the
  * order of the tests matters.
  */
@@ -10,6 +11,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDebug>
 #include <QImageReader>
 
 #include <zlib.h>
@@ -55,22 +57,27 @@
            width * height * 4 <= kMaxPictureBytes;
 }
 
+// The checkers below return null when the file holds together, and otherwise a text that names the
+// first thing wrong with it. The texts are literals, so nobody has to free them.
+constexpr const char* kSizeOutsideLimits = "its stated size is outside the limits";
+
 // A Windows bitmap: file header, one of the known info headers, palette and masks inside the
 // file, and for uncompressed pixels every row inside the file.
-bool checkBmp(const std::string& b, int& width, int& height) {
+const char* checkBmp(const std::string& b, int& width, int& height) {
     const std::uint64_t size = b.size();
     // 26 is the file header (14) plus the shortest info header (12), so the reads up to the core
     // branch's last field stay inside.
     if (size < 26 || b.compare(0, 2, "BM") != 0)
-        return false;
+        return "it is too short or does not start with BM";
     // Held in 64 bits so that sums such as 14 + infoSize cannot wrap.
     const std::uint64_t pixelOffset = le(b, 10, 4);
     const std::uint64_t infoSize = le(b, 14, 4);
     const bool core = infoSize == 12;
     if (!(core || infoSize == 40 || infoSize == 52 || infoSize == 56 || infoSize == 64 ||
-          infoSize == 108 || infoSize == 124) ||
-        14 + infoSize > size)
-        return false;
+          infoSize == 108 || infoSize == 124))
+        return "its info header has an unknown length";
+    if (14 + infoSize > size)
+        return "its info header runs past the end of the file";
     std::int64_t w, h;
     std::uint32_t planes, bits, compression = 0, colorsUsed = 0;
     if (core) {
@@ -90,9 +97,10 @@
     const bool topDown = h < 0;
     // Taken in 64 bits, so even -2147483648 has an absolute value; withinLimits then refuses it.
     const std::uint64_t rows = static_cast<std::uint64_t>(std::llabs(h));
-    if (planes != 1 ||
-        !withinLimits(static_cast<std::uint64_t>(std::max<std::int64_t>(w, 0)), rows))
-        return false;
+    if (planes != 1)
+        return "its plane count is not 1";
+    if (!withinLimits(static_cast<std::uint64_t>(std::max<std::int64_t>(w, 0)), rows))
+        return kSizeOutsideLimits;
     switch (bits) {
     case 1:
     case 4:
@@ -102,14 +110,14 @@
     case 32:
         break;
     default:
-        return false;
+        return "its number of bits per pixel is not supported";
     }
     // 0 plain, 1 and 2 run-length coded (bottom-up only), 3 plain with colour masks.
     const bool plain = compression == 0 || compression == 3;
     if (!(compression == 0 || (compression == 1 && bits == 8 && !topDown) ||
           (compression == 2 && bits == 4 && !topDown) ||
           (compression == 3 && (bits == 16 || bits == 32))))
-        return false;
+        return "its compression is unknown or does not fit its bits per pixel or row order";
     std::uint64_t headerEnd = 14 + infoSize;
     if (compression == 3 && infoSize == 40)
         headerEnd += 12; // the three masks follow the short header
@@ -119,22 +127,24 @@
         // header headerEnd becomes 54 + 1024 = 1078.
         const std::uint64_t colors = colorsUsed ? colorsUsed : maxColors;
         if (colors > maxColors)
-            return false;
+            return "its palette has more colours than its bits per pixel allow";
         headerEnd += colors * (core ? 3 : 4);
     }
+    if (headerEnd > size)
+        return "its palette or colour masks run past the end of the file";
     // pixelOffset < size also keeps the subtraction below from wrapping.
-    if (headerEnd > size || pixelOffset < 14 + infoSize || pixelOffset >= size)
-        return false;
+    if (pixelOffset < 14 + infoSize || pixelOffset >= size)
+        return "its pixel data starts inside the headers or outside the file";
     if (plain) {
         // Rows are padded to four bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
         // words, 12 bytes. Run-length data has no fixed row size, so it skips this test.
         const std::uint64_t rowBytes = (static_cast<std::uint64_t>(w) * bits + 31) / 32 * 4;
         if (rowBytes * rows > size - pixelOffset)
-            return false;
+            return "its rows run past the end of the file";
     }
     width = static_cast<int>(w);
     height = static_cast<int>(rows);
-    return true;
+    return nullptr;
 }
 
 // C4, C8 and CC lie in the range but are not frame headers (C4 holds Huffman tables, CC arithmetic
@@ -151,41 +161,48 @@
 // A JPEG file: the segments up to the first scan each inside the file, one frame header with a
 // size within the limits, and no more scans than a real file has. The coded data is left to the
 // decoder, which refuses or patches damage there.
-bool checkJpeg(const std::string& b, int& width, int& height) {
+const char* checkJpeg(const std::string& b, int& width, int& height) {
     const std::size_t size = b.size();
     if (size < 4 || byteAt(b, 0) != 0xFF || byteAt(b, 1) != 0xD8)
-        return false;
+        return "it is too short or lacks the JPEG start marker";
     std::size_t at = 2;
     bool haveFrame = false;
     for (;;) {
         // Four bytes cover the marker and its length field. At the top of this loop, at must stand
         // on a 0xFF.
-        if (at + 4 > size || byteAt(b, at) != 0xFF)
-            return false;
+        if (at + 4 > size)
+            return "it ends before its first scan";
+        if (byteAt(b, at) != 0xFF)
+            return "a segment before the first scan does not start with a marker";
         const unsigned marker = byteAt(b, at + 1);
         if (marker == 0xFF) {
             ++at; // fill byte
             continue;
         }
         if (hasNoLength(marker))
-            return false;
+            return "a marker that has no segment stands before the first scan";
         // The length counts its own two bytes but not the marker, so the segment ends at at + 2 +
         // length.
         const std::size_t length = be(b, at + 2, 2);
         if (length < 2 || length > size - at - 2)
-            return false;
+            return "a segment before the first scan has a wrong length";
         if (isFrameMarker(marker)) {
+            if (haveFrame)
+                return "it has two frame headers";
             // A length of 8 puts the component count at at + 9 inside the segment, so it can be
             // read before the full length test below (17 for three components).
-            if (haveFrame || length < 8)
-                return false;
+            if (length < 8)
+                return "its frame header is too short";
             const unsigned components = byteAt(b, at + 9);
             height = static_cast<int>(be(b, at + 5, 2));
             width = static_cast<int>(be(b, at + 7, 2));
-            if (components < 1 || components > 4 || length < 8 + 3 * components ||
-                !withinLimits(static_cast<std::uint64_t>(width),
+            if (components < 1 || components > 4)
+                return "its component count is not between 1 and 4";
+            if (length < 8 + 3 * components)
+                return "its frame header is too short for its components";
+            if (!withinLimits(static_cast<std::uint64_t>(width),
                               static_cast<std::uint64_t>(height)))
-                return false;
+                return kSizeOutsideLimits;
             haveFrame = true;
         }
         // After a scan header this leaves at on the first byte of coded data, where the second
@@ -193,7 +210,7 @@
         at += 2 + length;
         if (marker == 0xDA) {
             if (!haveFrame)
-                return false;
+                return "it has no frame header before its first scan";
             break;
         }
     }
@@ -210,19 +227,19 @@
             break;
         // The first scan is already counted, so 100 scans pass and the next one is refused.
         if (marker == 0xDA && ++scans > kMaxJpegScans)
-            return false;
+            return "it has too many scans";
         if (hasNoLength(marker))
             continue;
         if (at + 4 > size)
-            return false;
+            return "it ends inside a segment after the first scan";
         const std::size_t length = be(b, at + 2, 2);
         if (length < 2 || length > size - at - 2)
-            return false;
+            return "a segment after the first scan has a wrong length";
         // With the loop's own step this moves 2 + length, past the whole segment, so that bytes
         // inside a table are not taken for markers.
         at += 1 + length;
     }
-    return true;
+    return nullptr;
 }
 
 // Type 3 is a palette index, which has no 16-bit form; types 2, 4 and 6 hold several samples per
@@ -244,52 +261,53 @@
 
 // A PNG file: its signature, a header chunk first with a size within the limits, every chunk
 // inside the file with its checksum right, image data, and the end chunk.
-bool checkPng(const std::string& b, int& width, int& height) {
+const char* checkPng(const std::string& b, int& width, int& height) {
     static const char signature[] = "\x89PNG\r\n\x1a\n";
     const std::size_t size = b.size();
     // 25 is a whole header chunk: length 4, type 4, data 13, checksum 4.
     if (size < 8 + 25 || b.compare(0, 8, signature, 8) != 0)
-        return false;
+        return "it is too short or lacks the PNG signature";
     std::size_t at = 8;
     bool haveData = false;
     for (int chunk = 0;; ++chunk) {
         // An empty chunk takes 12 bytes. Passing this test keeps size - at - 12 from wrapping, and
         // each round moves on by at least 12, so the loop ends.
         if (at + 12 > size)
-            return false;
+            return "it ends before its end chunk";
         const std::size_t length = be(b, at, 4);
         if (length > 0x7FFFFFFFu || length > size - at - 12)
-            return false;
+            return "a chunk runs past the end of the file";
         const std::string type = b.substr(at + 4, 4);
         const auto* typeAndData = reinterpret_cast<const Bytef*>(b.data() + at + 4);
         // The checksum covers the type and the data but not the length field, hence length + 4
         // bytes from at + 4.
         if (crc32(0, typeAndData, static_cast<uInt>(length + 4)) != be(b, at + 8 + length, 4))
-            return false;
+            return "a chunk has a wrong checksum";
         if (chunk == 0) {
             if (type != "IHDR" || length != 13)
-                return false;
+                return "its first chunk is not a header chunk of 13 bytes";
             // Clamped so that a huge value does not turn negative as an int; withinLimits refuses
             // the clamped value.
             width = static_cast<int>(std::min<std::uint32_t>(be(b, at + 8, 4), 0x7FFFFFFF));
             height = static_cast<int>(std::min<std::uint32_t>(be(b, at + 12, 4), 0x7FFFFFFF));
             const unsigned depth = byteAt(b, at + 16);
             const unsigned colorType = byteAt(b, at + 17);
+            if (!withinLimits(static_cast<std::uint64_t>(width),
+                              static_cast<std::uint64_t>(height)))
+                return kSizeOutsideLimits;
             // Bytes 18 to 20 are the compression and filter methods, where 0 is the one value
             // defined, and interlacing, 0 or 1.
-            if (!withinLimits(static_cast<std::uint64_t>(width),
-                              static_cast<std::uint64_t>(height)) ||
-                !validPngDepth(colorType, depth) || byteAt(b, at + 18) != 0 ||
+            if (!validPngDepth(colorType, depth) || byteAt(b, at + 18) != 0 ||
                 byteAt(b, at + 19) != 0 || byteAt(b, at + 20) > 1)
-                return false;
+                return "its colour type, bit depth or coding methods are not valid";
         } else if (type == "IHDR") {
-            return false;
+            return "it has two header chunks";
         }
         haveData = haveData || type == "IDAT";
         at += 12 + length;
         // The one way to succeed; bytes after the end chunk are not looked at.
         if (type == "IEND")
-            return haveData;
+            return haveData ? nullptr : "it has no image data";
     }
 }
 
@@ -323,10 +341,12 @@
     return std::nullopt;
 }
 
-// The size may have been written even when the result is false, so use it only after true.
-bool checkPicture(const std::string& bytes, PictureFormat format, int& width, int& height) {
+namespace {
+
+// Null for a sound picture, otherwise what is wrong with it, worded to follow "refused: ".
+const char* findFault(const std::string& bytes, PictureFormat format, int& width, int& height) {
     if (bytes.size() > kMaxPictureFileBytes)
-        return false;
+        return "the file is too large";
     switch (format) {
     case PictureFormat::Bmp:
         return checkBmp(bytes, width, height);
@@ -335,14 +355,23 @@
     case PictureFormat::Png:
         return checkPng(bytes, width, height);
     }
-    return false;
+    return "its format is unknown";
+}
+
+} // namespace
+
+// The size may have been written even when the result is false, so use it only after true.
+bool checkPicture(const std::string& bytes, PictureFormat format, int& width, int& height) {
+    return findFault(bytes, format, width, height) == nullptr;
 }
 
 QImage readPicture(const std::string& bytes, PictureFormat format) {
     int width = 0;
     int height = 0;
-    if (!checkPicture(bytes, format, width, height))
+    if (const char* fault = findFault(bytes, format, width, height)) {
+        qWarning("%s picture refused: %s", formatName(format), fault);
         return {};
+    }
     // Wraps the bytes without copying them; they must outlive the buffer and the reader, which are
     // local here.
     QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -355,10 +384,18 @@
     // The limit is given in megabytes: 64.
     reader.setAllocationLimit(static_cast<int>(kMaxPictureBytes >> 20));
     const QImage image = reader.read();
+    if (image.isNull()) {
+        qWarning("%s picture refused: the decoder reports: %s", formatName(format),
+                 qPrintable(reader.errorString()));
+        return {};
+    }
     // A decoder that arrives at another size has read the file differently from the check, so its
     // picture is dropped.
-    if (image.isNull() || image.width() != width || image.height() != height)
+    if (image.width() != width || image.height() != height) {
+        qWarning("%s picture refused: it decodes to %d x %d, but its header states %d x %d",
+                 formatName(format), image.width(), image.height(), width, height);
         return {};
+    }
     return image;
 }
 
